Reading or removing a secret whose keyring is locked can currently look like success. If the user dismisses the unlock prompt, a read answers that nothing is stored. A removal returns normally although the secret is still there. Quillo may then ask for a key that it already has, or treat a secret as gone when it is not. When the secret is stored but locked and so nothing could be read or removed, the caller should get an ordinary failure saying so. A store request that the service turns down without giving a reason should fail too. A key with nothing stored must keep behaving as it does now.

All three operations treat the `GError` as the only sign of trouble. `get` returns `std::nullopt` as soon as the lookup yields a null `SecretValue` and no error, while `set` and `remove` discard the `gboolean` that libsecret returns. That is too little information, because libsecret has outcomes that are neither a success nor a `GError`. The locked keyring is the important one.

For a lookup, libsecret tries to unlock a matching item that is locked, which normally shows the user a prompt. As I understand the library, a dismissed prompt is not an error: the lookup simply ends with no value. Clearing is stricter still, since it is documented as removing unlocked matching passwords. A locked match is passed over, and the function returns `FALSE`, exactly as it does when there was no match at all.

The interface that this class implements is clear about what these results mean. An empty optional means that nothing is stored under the key, a removal succeeds when nothing is stored there, and a locked store belongs to `SecretError::Kind::Failed`. So the present lines give the wrong answer for a locked item, and a caller has no means of noticing. Throwing `Failed` fits that contract, and callers that already handle `SecretError` probably need no new branch.

Take a key with service `app.quillo.desktop` and account `demo`, stored in a locked keyring, and a user who closes the prompt. Today `get` sees `value == nullptr` with `error == nullptr` and returns `std::nullopt`. With the new lines it searches for the key, finds an item that is locked, and throws a `Failed` error with the text "the stored secret is locked". If `demo` was never stored, the search returns an empty list and `get` still returns `std::nullopt`. `remove` on the same locked key returns normally today and throws the same error afterwards, while `remove` on the absent key still succeeds.

To tell the two cases apart I use `secret_password_search_sync` with the same schema and attributes as the other calls. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the search shows no second prompt to a user who has just dismissed one. Each result that is a `SecretItem` can report its lock state through `secret_item_get_locked`. The check lives in one helper, `refuse_locked`, because `get` and `remove` need the same question answered and should give the same text.

A simpler rule would be to fail whenever the search finds anything after an empty lookup. I prefer to test the lock itself, because another process can store the secret between the lookup and the search. In that case an unlocked item turns up, and calling it locked would be false. The answer then stays `std::nullopt`, which was correct when the lookup ran. I also considered having `remove` ask for an unlock and clear again, but that would put a prompt where removal has none today, which is a larger change of behaviour than reporting the truth.

The extra search runs only when the first call came back empty. A successful `get` costs what it costs now, and so does a `remove` that removed something. This also sets the limit of the check in `remove`: if at least one match was cleared, I do not look for further locked matches. `set` writes to the default collection, so several matches for one key should be rare, and failing after a real removal would be confusing.

In `set` there is nothing to search for, because a `FALSE` from the store call already means that the value was not stored. I keep that result and throw a `Failed` error with its own text, "the Secret Service did not store the secret", when no `GError` explains it. The `GError` check stays first, so libsecret's own message is still used whenever there is one. The `SecretValue` is still released before either check, so the new throw leaks nothing.

The helper has its own failure path. If the service disappears between the first call and the search, the search sets a `GError`, and I hand it to `fail`, which classifies it as it does for every other call. An operation that would have returned quietly can therefore throw in that narrow window, which is right, because at that point we do not know whether the secret exists. The search returns a list of objects that we own, so it is freed with `g_list_free_full` and `g_object_unref` before the helper throws for a locked item.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be dismissed. It should pin down that `get` and `remove` on a locked key throw with `Kind::Failed` and not `Unreachable`, that the item is still present after the failed removal, and that both operations on an absent key behave as before. It should also check that a key in an unlocked collection can be stored, read and removed as usual, and that the failed read causes no second prompt.

@@ -8,6 +8,11 @@
 
 using quillo_core::secrets::SecretError;
 using quillo_core::secrets::SecretKey;
+
+// The texts of the failures that libsecret reports without a GError, and so without
+// a text of its own.
+constexpr const char* kLockedSecret = "the stored secret is locked";
+constexpr const char* kNotStored = "the Secret Service did not store the secret";
 
 const SecretSchema* schema() {
   static const SecretSchema s = {kSecretSchemaName,
@@ -58,6 +63,25 @@
   throw e;
 }
 
+// Throws a Failed SecretError when an item stored under `key` is locked. For use after
+// a call that found nothing to work on: libsecret answers alike for a locked item and
+// for none. The search does not unlock, so the user sees no further prompt.
+void refuse_locked(const SecretKey& key) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             key.service.c_str(), "account", key.account.c_str(), nullptr);
+  if (error != nullptr) fail(error);
+  bool locked = false;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) throw SecretError(SecretError::Kind::Failed, kLockedSecret);
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceBackend::get(const SecretKey& key) {
@@ -67,7 +91,11 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", key.service.c_str(),
                                                           "account", key.account.c_str(), nullptr);
   if (error != nullptr) fail(error);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // Also the outcome when the user dismissed the prompt to unlock the secret.
+    refuse_locked(key);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string out(bytes, length);
@@ -80,17 +108,22 @@
   const std::string label = "Quillo: " + key.account;
   // Stored as the exact bytes given, as text.
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
-                                    "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
+  const gboolean stored =
+      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
+                                        "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
   secret_value_unref(secret);
   if (error != nullptr) fail(error);
+  if (!stored) throw SecretError(SecretError::Kind::Failed, kNotStored);
 }
 
 void SecretServiceBackend::remove(const SecretKey& key) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", key.service.c_str(), "account",
-                             key.account.c_str(), nullptr);
+  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", key.service.c_str(),
+                                                      "account", key.account.c_str(), nullptr);
   if (error != nullptr) fail(error);
+  // Clearing passes over locked items. Nothing removed is success only when nothing
+  // locked was left behind.
+  if (!removed) refuse_locked(key);
 }
 
 }  // namespace quillo_app::platform
